When `(do-string)` cannot read its inline string, or `."` finds no closing quote or no `(do-string)` to compile, the line fails without a word about why. The VM can already keep a short reason for a silent failure, along with the name of the running word, but these failures leave both unset. Please have them record a reason the host can report. `(do-string)` should tell an empty return stack, a null saved pointer and a bad address apart. The error flag should still be raised, and these words should still log nothing themselves.

The VM record has two ways to explain a failure. A word can log its own ERROR line, or it can fail silently and leave a static text in `error_reason`, with the running word's name in `error_word`, for the host to report. `w_do_string` and two failure branches of `w_dot_quote` do neither. They assign `vm->error = 1` and return, so the line is marked as failed and nothing records the cause.

The loss is most obvious in `w_do_string`. `inline_string_take` returns an `InlineStatus` that separates `ReturnStackEmpty`, `NullPointer` and `OutOfRange`, but the present condition only compares the result with `InlineStatus::Ok` and drops the rest. The header of that helper says that it sets no flag and logs nothing because each runtime word reports failures with its own messages. This word therefore has the information and the duty to report, and it does not.

I use `vm_flag` for all of these cases. It raises the error flag without a log line and records the reason and the running word, unless an earlier failure of the same line has already recorded one. The alternative is `vm_fail`, which would write an ERROR line from inside the word. That would add log output where these branches produce none today, and it would leave `error_reason` empty. Stack underflow in `vm_pop` and `vm_need` already goes through `vm_flag`, so these failures join an existing route instead of opening a new one. Assigning `error_reason` by hand would be worse, because it would bypass the rule that the first reason wins and would leave `error_word` unset.

For `(do-string)` I want a small function in the anonymous namespace that turns an `InlineStatus` into a text. The switch lists all four enumerators, so a compiler that warns about unhandled enumerators will point here if the enum grows. `Ok` has no problem to describe, so it falls through to a general text after the switch, and the caller still decides on failure by comparing with `Ok`. Returning a null pointer for "no problem" and testing that instead would be shorter, but an unforeseen status could then pass as success and `fwrite` would run with `chars` still null. The texts are string literals, which matters because `vm_flag` keeps the pointer and does not copy the characters.

Take `(do-string)` run with an empty return stack. Today `error` becomes 1 and `error_reason` stays null if nothing was recorded before. With the new behaviour the flag is raised in the same way and `error_reason` reads "return stack underflow", the same words `vm_rpop` uses for that condition. A saved pointer of zero gives "null inline string address". A pointer that is off a cell boundary, or a block that leaves VM memory, gives "bad inline string address". I keep that last text general because `OutOfRange` covers both situations and the word cannot tell which one occurred.

Now take `." hello` with no second quote on the line. `memchr` finds nothing, `input_pos` moves to `end`, and today only the flag is set. The position must still move to `end`, so I keep that assignment and record "missing closing quote" after it. An input that ends right after `."` takes the same branch, since `quote` is null when `pos` is not below `end`, and the same text is accurate there.

The other branch of `."` concerns compile mode, where `dict_find` looks for `(do-string)` by name and may return null. It will record "(do-string) not found", which points at the missing runtime word and not at the text being compiled. The check of `vm->error` after `vm_compile_entry` needs nothing, because a failure there belongs to that helper, which probably logs its own line.

A test should call `w_do_string` with an empty return stack, with a zero on it and with an odd address on it, and compare `error_reason` for each. It should also pin that `error` is set, that nothing is written to `out`, and that a reason recorded earlier on the line survives. For `."` it should check the reason together with `input_pos` at the end of the input. What still has to be checked is how the host words its report once a reason is present, since that output will probably change for these failures.

@@ -30,6 +30,23 @@
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Why an inline string could not be taken, as the static text vm_flag records. Only asked about a
+// status other than Ok.
+const char* inline_string_problem(InlineStatus status) {
+    switch (status) {
+        case InlineStatus::ReturnStackEmpty:
+            return "return stack underflow";
+        case InlineStatus::NullPointer:
+            return "null inline string address";
+        case InlineStatus::OutOfRange:
+            // Off a cell boundary or outside VM memory: the status does not say which.
+            return "bad inline string address";
+        case InlineStatus::Ok:
+            break;
+    }
+    return "unreadable inline string";
 }
 
 }  // namespace
@@ -98,12 +115,14 @@
     vm_push(vm, input_ready(vm->in != nullptr ? vm->in : stdin) ? -1 : 0);
 }
 
-// ( -- ) prints the inline string at the saved ip; fails without one, or on a block outside memory
+// ( -- ) prints the inline string at the saved ip; fails without one, on a null one, or on a block
+// outside memory or off a cell boundary, recording which for the host's report
 void w_do_string(VM* vm) {
     const char* chars = nullptr;
     size_t len = 0;
-    if (inline_string_take(vm, &chars, &len) != InlineStatus::Ok) {
-        vm->error = 1;
+    const InlineStatus status = inline_string_take(vm, &chars, &len);
+    if (status != InlineStatus::Ok) {
+        vm_flag(vm, inline_string_problem(status));
         return;
     }
     fwrite(chars, 1, len, vm->out);
@@ -119,7 +138,7 @@
     const void* quote = pos < end ? std::memchr(line + pos, '"', end - pos) : nullptr;
     if (quote == nullptr) {
         vm->input_pos = end;
-        vm->error = 1;
+        vm_flag(vm, "missing closing quote");
         return;
     }
     const auto close = static_cast<uint64_t>(static_cast<const char*>(quote) - line);
@@ -129,7 +148,7 @@
         // By name, so that a redefined (do-string) is the one compiled.
         const DictEntry* runtime = dict_find(vm, "(do-string)", 11);
         if (runtime == nullptr) {
-            vm->error = 1;
+            vm_flag(vm, "(do-string) not found");
             return;
         }
         vm_compile_entry(vm, runtime);
